When a refresh of the drive table fails partway through, the table can be left holding drives whose volumes have not been attached yet. Such a drive looks as if it has only removable volumes and no letter, so a system disk could pass as a safe target. After a failed refresh the table should be empty, and the exception should still reach the caller. A scanned volume whose letter is not a plain ASCII character should also be discarded reliably, instead of depending on how the platform treats negative characters. Successful refreshes must give the same results as today.

Refresh works directly on the live table. It calls Clear, asks the source for a scan, inserts one record per accepted drive, and then goes through the volumes in a second loop, attaching each one to its drive and setting the slot in m_letters. If everything succeeds, the result is right. If something throws between the first Insert and the last assignment to m_letters, the table keeps whatever it has received so far.

Several steps in that stretch can throw. Creating a record with std::make_unique allocates, building its path string probably allocates, and so does push_back on the drive's volumes. The most likely cause is std::bad_alloc, which is rare. The consequence is bad enough to matter, though, because a partial table does not look partial to anyone who queries it.

The worst moment is between the two loops, when all the drives are present and none of the volumes are. The header states that a drive without volumes passes IsRemovableOnly, and HoldsLetter compares the drive with a slot that is still null. Drive discovery relies on both of these answers, together with the removable, holdsSystem and geometryValid flags, to decide what to offer. The other flags may still stop a bad choice, but these two checks should not give a reassuring answer only because a volume never arrived.

Take a scan with drive 0, which has a fixed volume C, and drive 2, which has a removable volume E. Suppose push_back throws while attaching C. Today the table then contains drives 0 and 2, IsRemovableOnly(0) is true and HoldsLetter(0, 'C') is false, and both answers are wrong. With the new behaviour the table contains no drives after the same failure. FindDrive(0) returns nullptr, and IsRemovableOnly(0) is false because the drive is not in the table.

I get this by filling a second CDriveTable, local to Refresh, and swapping its buckets and letter map into the live table as the last step. The live table is cleared first, as now, so it is empty during the whole scan and fill. If anything throws, the local table is destroyed together with its partial content, and the exception continues to the caller unchanged. Refresh is a member function, so it can call Find and Insert on the local table and reach its m_letters directly, and nothing has to be declared in the header.

The swap needs some care because m_letters holds raw pointers to the records. Those pointers stay valid, because each record is a separate heap object owned by a std::unique_ptr, and swapping the chains hands over the owners without moving the records. Swapping arrays of vectors and arrays of pointers does not throw, so no failure can occur between the two swaps and leave the chains and the letter map out of step.

One alternative is to scan first and clear only after success, so that the previous inventory survives a failure. I decide against it. The header says that Refresh empties the table first, and today a Scan that throws leaves it empty. Keeping the old drives would also let a caller go on using a list that may name a card that has since been unplugged. An empty table is the honest answer when the current state is unknown.

Another alternative is to leave the loops as they are and wrap them in a try block that calls Clear and rethrows. That gives the same result for exceptions, but it depends on a handler that undoes partial work, and the block has to keep covering every throwing step as the function changes. With the local table, nothing partial ever reaches the live one. There is little extra memory cost, because the old records are gone before the new ones are built.

The second weakness concerns bad input, not exceptions. The volume loop passes volume.letter to std::toupper as a plain char. Where char is signed, the byte 0xE9 arrives as -23, and std::toupper is defined only for unsigned char values and EOF, so that call is undefined behaviour before the range check even runs. HoldsLetter already casts to unsigned char first. I put the cast, the uppercasing and the A to Z check into one small function that returns the slot index or -1, and use it in both places, so storing and querying a letter follow the same rule. For 0xE9 in the default C locale the function returns -1 and the volume is skipped, while 'e' and 'E' both still give index 4.

What counts as an accepted report does not change. Out-of-range and repeated drive numbers are still skipped, with the first report winning. A volume without a usable letter or without a known drive is still discarded, and a later volume with the same letter still takes over the slot. The duplicate check has to query the local table, because the live one is empty at that point and would let every repeat through.

Tests should pin down that a good refresh followed by one whose Scan throws leaves no drives and no letters, and that the exception gets out. A source with a repeated number protects the duplicate check, and a volume with the letter '\xE9' should be discarded while a lowercase letter still maps. A failure in the middle of the fill is harder to provoke, since it needs an allocation that fails at a chosen moment. The comment at the top of the source describes filling in place, so it has to describe the new sequence as well.

@@ -1,14 +1,16 @@
 /*
- * Fills and queries the drive inventory. Refresh empties the bucket chains and the letter map,
- * inserts one owned record per accepted scanned drive, then attaches each lettered volume to its
- * drive and stores that drive's address in the letter's slot. Lookups hash a number to its bucket
- * and scan only that chain. Drives walks each chain from back to front, newest first, which gives
- * the documented order. The letter map points into records the chains own, so Clear empties both
- * together.
+ * Fills and queries the drive inventory. Refresh empties the bucket chains and the letter map, then
+ * fills a second table: it inserts one owned record per accepted scanned drive, attaches each
+ * lettered volume to its drive and stores that drive's address in the letter's slot. The finished
+ * content is swapped in as the last step, so a refresh that throws leaves the table empty and never
+ * half filled. Lookups hash a number to its bucket and scan only that chain. Drives walks each
+ * chain from back to front, newest first, which gives the documented order. The letter map points
+ * into records the chains own, so Clear empties both together and Refresh swaps both together.
  */
 #include "device/DriveTable.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -16,6 +18,15 @@
 // Drive 5 gives 5 / 16 = 0, bucket 0; drive 20 gives 1, bucket 1.
 std::size_t BucketOf(int number) {
   return static_cast<std::size_t>(number / 16) % CDriveTable::kBucketCount;
+}
+
+// The letter's slot in the letter map, or -1 for anything but a letter A..Z in either case: 'C' and
+// 'c' give 2, '1' gives -1. A plain char may be negative, which std::toupper does not accept, so
+// the letter is cast to unsigned char first.
+int LetterIndex(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  if (upper < 'A' || upper > 'Z') return -1;
+  return upper - 'A';
 }
 
 }  // namespace
@@ -27,11 +38,16 @@
 
 void CDriveTable::Refresh(CDriveSource& source) {
   Clear();
+  // Everything that can throw works on `next`, so a failure leaves this table empty. A half-filled
+  // table would be worse than none: a drive whose volumes are still missing passes IsRemovableOnly
+  // and holds no letter.
+  CDriveTable next;
   DriveScan scan = source.Scan();
   for (const ScannedDrive& scanned : scan.drives) {
     // Out-of-range numbers and repeated reports of a number already inserted are skipped, so the
     // first report of a number wins.
-    if (scanned.number < 0 || scanned.number > kLastDriveNumber || Find(scanned.number)) continue;
+    if (scanned.number < 0 || scanned.number > kLastDriveNumber) continue;
+    if (next.Find(scanned.number) != nullptr) continue;
     auto drive = std::make_unique<PhysicalDriveInfo>();
     drive->number = scanned.number;
     drive->path = PhysicalDrivePath(scanned.number);
@@ -49,17 +65,21 @@
       drive->geometry = scanned.geometry;
       drive->sectorCount = scanned.geometry.diskSize / scanned.geometry.bytesPerSector;
     }
-    Insert(std::move(drive));
+    next.Insert(std::move(drive));
   }
   for (ScannedVolume& volume : scan.volumes) {
-    const unsigned char letter = static_cast<unsigned char>(std::toupper(volume.letter));
-    if (letter < 'A' || letter > 'Z') continue;
-    PhysicalDriveInfo* drive = Find(volume.driveNumber);
+    const int index = LetterIndex(volume.letter);
+    if (index < 0) continue;
+    PhysicalDriveInfo* drive = next.Find(volume.driveNumber);
     if (drive == nullptr) continue;
     drive->volumes.push_back(std::move(volume.info));
     // A later volume with the same letter replaces the earlier mapping.
-    m_letters[letter - 'A'] = drive;
+    next.m_letters[index] = drive;
   }
+  // Neither swap throws. The records stay where they are and only change owner, so the addresses in
+  // the letter map remain valid.
+  m_buckets.swap(next.m_buckets);
+  m_letters.swap(next.m_letters);
 }
 
 void CDriveTable::Insert(std::unique_ptr<PhysicalDriveInfo> drive) {
@@ -87,9 +107,9 @@
 
 bool CDriveTable::HoldsLetter(int number, char letter) const {
   const PhysicalDriveInfo* drive = Find(number);
-  const int upper = std::toupper(static_cast<unsigned char>(letter));
-  if (drive == nullptr || upper < 'A' || upper > 'Z') return false;
-  return m_letters[upper - 'A'] == drive;
+  const int index = LetterIndex(letter);
+  if (drive == nullptr || index < 0) return false;
+  return m_letters[index] == drive;
 }
 
 std::vector<const PhysicalDriveInfo*> CDriveTable::Drives() const {
